When `generate_level` turns a layout down, the entry in `rejected` holds only the bare reason. It does not say which attempt failed, which family and clearance that attempt tried, or how to lay it out again. When every attempt fails, the result also names the planned family, although the level it holds was laid out as plain turns, and nothing says that a failed layout was kept.

Each `rejected` entry should explain its own attempt, including when the layout gave no reason, and `family` should match the level returned. Which layouts are tried and kept must not change.

`generate_level` tries up to twelve layouts and appends `r.why` to `out.rejected` for each one that fails. The attempts are not alike, though. From index 6 on, the clearance grows by 0.1 m per attempt, and the attempt at index 11 replaces the planned family with `LevelFamily::Turns`. The bare reason drops all of this, so someone tuning the curve has to work out from an entry's position in the vector what was being laid out when it failed.

There is also an outright mismatch. `out.family` is set from the plan before the loop, and it is overwritten with `tried.family` only when `r.ok` is true. If the last attempt fails, its level is still moved into `out.level`, because the loop has nothing left to try. The caller then gets a level laid out as turns, with `ok` false and a `family` that may say slalom. The level curve tool prints `family_name(g.family)` next to the ok flag and counts levels by that name, so its figures would be wrong in exactly the rows that need attention.

I want each entry to be readable without the loop beside it. It should give the level number, the attempt out of twelve, the family tried, whether the plan reverses, the clearance, any loosening over the curve's own value, and the seed. The seed matters because `lay_out_level` takes it directly, while the `mix` call that derives it is internal to this file. With the seed, the plan and the clearance in the text, a failing layout can be reproduced on its own.

To keep the text honest, the values passed to `lay_out_level` and the values described in the message should come from the same object. I therefore gather the index, plan, curve and seed of one try into a small local `Attempt` struct. The loop adjusts that struct, hands its members to the layout call, and passes the whole struct to the function that builds the text. Separate locals would work too, but the text function would then need a long parameter list in which two plans or two curves are easily swapped.

I considered adding fields to `GeneratedLevel`, such as a structured record per attempt, but that would change the header and everything that reads it for information that is mostly read by a person. `rejected` is already a vector of strings explaining failures, so richer strings fit its purpose. The original reason stays intact after the closing bracket and colon, which keeps it searchable. Code that compares whole entries for equality would notice the longer text. I know of no such comparison, but the callers that read `rejected` should be checked for one.

Take a level planned as a slalom that does not reverse, with a curve clearance of 1.60 m, whose eighth layout fails. The index is 7, so the clearance is raised by 0.1 times 2, to 1.80 m. Today the entry is only whatever `r.why` says. With the new text it begins with the level number and "attempt 8 of 12 (slalom, clearance 1.80 m, loosened by 0.20 m, seed", followed by the seed, the closing bracket and the same reason.

Now suppose that all twelve layouts of that level fail. The last one is tried as turns at 2.20 m. Today `out.family` remains `Slalom` and the twelfth entry looks like the other eleven. Afterwards `out.family` is `Turns`, and the last entry says "turns in place of slalom", gives the loosening as 0.60 m, and ends with "; kept, as no layout passed". Setting the family unconditionally is safe for successful levels, since they already receive the tried family.

One edge case is an empty reason. `LayoutResult` starts with `ok` false, and its `fail` method records the reason only while `ok` is still true, so a result that fails before being marked good carries no text. An empty entry is useless today, so the new text says "no reason given" in that case. Another is a level whose plan is already turns: the last attempt then changes no family, so the "in place of" wording must appear only when the two families differ.

The generation itself has to stay exactly as it is, because levels must come out the same from their number on every run. The seed expression, the loosening from index 6, the fallback to turns at the end and the early `continue` all keep their present meaning. `kAttempts` moves from the function to file scope only because the text needs the total. There is still one entry per failed layout, so the relation between `attempts` and the size of `rejected` holds.

A test should pin down that relation first: for a level that passes, `rejected` has `attempts - 1` entries, and each names its own attempt number, counting from 1. It can also check that two runs of the same number give identical entries, which follows from the seed depending only on the number and the attempt. The case where everything fails is harder to reach, since the header promises that levels 11 to 500 always pass. Covering it would probably need a way to force layouts to fail, which I leave out here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/LevelFile.h"
@@ -25,6 +27,42 @@
 }
 
 float unit(uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24); }
+
+// Layouts tried for a level; the last is kept whether or not it passes.
+constexpr int kAttempts = 12;
+
+// What one attempt at a level lays out.
+struct Attempt {
+  int index = 0;  // 0 .. kAttempts - 1
+  LevelPlan plan;
+  LevelCurve curve;
+  uint64_t seed = 0;
+};
+
+// A length as messages show it, "1.25 m".
+std::string metres_text(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(metres));
+  return text;
+}
+
+// Why an attempt was turned down, after what it tried: "level 212, attempt 8 of 12 (slalom,
+// clearance 1.50 m, loosened by 0.20 m, seed 5): <the layout's reason>". `plan` and `curve` are
+// the level's own, which later attempts depart from.
+std::string rejection(int number, const Attempt& tried, const LevelPlan& plan, const LevelCurve& curve,
+                      const std::string& why) {
+  std::string text = "level " + std::to_string(number) + ", attempt " + std::to_string(tried.index + 1) + " of " +
+                     std::to_string(kAttempts) + " (" + family_name(tried.plan.family);
+  if (tried.plan.family != plan.family) text += std::string(" in place of ") + family_name(plan.family);
+  if (tried.plan.reversing) text += ", reversing";
+  text += ", clearance " + metres_text(tried.curve.clearance);
+  if (tried.curve.clearance > curve.clearance)
+    text += ", loosened by " + metres_text(tried.curve.clearance - curve.clearance);
+  text += ", seed " + std::to_string(tried.seed) + "): ";
+  text += why.empty() ? std::string("no reason given") : why;
+  if (tried.index == kAttempts - 1) text += "; kept, as no layout passed";
+  return text;
+}
 
 // The deck of families a level is dealt from: the gentle ones first, the others as the numbers
 // rise. Reverse bays and parallel parking always reverse, and a reversing level's deck holds
@@ -114,17 +152,15 @@
   const LevelPlan plan = level_plan(number);
   out.family = plan.family;
   out.reversing = plan.reversing;
-  constexpr int kAttempts = 12;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    LevelCurve curve = out.curve;
-    LevelPlan tried = plan;
+    const uint64_t seed = mix(static_cast<uint64_t>(number) << 8 | static_cast<uint64_t>(attempt));
+    Attempt tried{attempt, plan, out.curve, seed};
     // Later attempts loosen the layout a little, and the last falls back to plain turns.
-    if (attempt >= 6) curve.clearance += 0.1f * static_cast<float>(attempt - 5);
-    if (attempt == kAttempts - 1) tried.family = LevelFamily::Turns;
-    const uint64_t seed = mix(static_cast<uint64_t>(number) << 8 | static_cast<uint64_t>(attempt));
-    LayoutResult r = lay_out_level(number, tried, curve, level_theme(number), seed);
+    if (attempt >= 6) tried.curve.clearance += 0.1f * static_cast<float>(attempt - 5);
+    if (attempt == kAttempts - 1) tried.plan.family = LevelFamily::Turns;
+    LayoutResult r = lay_out_level(number, tried.plan, tried.curve, level_theme(number), tried.seed);
     out.attempts = attempt + 1;
-    if (!r.ok) out.rejected.push_back(r.why);
+    if (!r.ok) out.rejected.push_back(rejection(number, tried, plan, out.curve, r.why));
     if (!r.ok && attempt + 1 < kAttempts) continue;
     out.level = std::move(r.level);
     out.nearest = r.nearest;
@@ -132,7 +168,7 @@
     out.path_length = r.path_length;
     out.quarter_turns = r.quarter_turns;
     out.ok = r.ok;
-    if (r.ok) out.family = tried.family;
+    out.family = tried.plan.family;  // of the level kept, even when it failed
     break;
   }
   return out;
